When CGraphShape::Flatten makes offsets, the widest contour alone decides the orientation for every polygon. An open line that is wider than the closed outline beside it therefore decides which way the outline is offset, although the line encloses nothing. When two contours are equally wide, the earlier one decides even if the later one is much taller.

Closed contours should take precedence over open ones, and height should settle equal widths. Shapes with only open contours should still follow their widest one. A full tie should still go to the earlier contour, and contours without width should still not count.

Flatten runs over the polygons twice. The first loop flattens each one, sets the flags and looks for the contour whose orientation counts. The second loop passes that orientation as positive to MakeOutlineOffset and MakeFillOffset for every polygon. One contour therefore decides the direction of all offsets in the shape, so choosing the wrong contour turns every offset the wrong way at once.

The present choice compares only max.x - min.x with widest, which starts at 0. It never looks at m_bClosed, although the lines just above read that flag to set fill and area. An open line can therefore win merely by being long. Its IsPositive probably reports the winding its points would have if they were joined up, which says little about where the inside of the shape lies. I want the closed contour to decide, because it is the one that has an inside.

Take a shape with an open line of width 100 followed by a closed box 40 wide and 30 high. Today widest goes from 0 to 100 at the line, and 40 > 100 is false for the box, so the line's orientation is used for the box too. With the new rule the line leads at first, then the box takes over because it is closed and the line is not. In the opposite order the box leads from the start, and the line cannot displace it.

The second weakness is the tie. Take a closed bar 40 wide and 5 high, followed by a closed box 40 wide and 30 high. Today 40 > 40 is false, so the bar decides only because it comes first. With height as the next criterion, 30 > 5 gives the decision to the box, which is more likely to be the outer contour. If the heights are equal as well, the earlier contour keeps the decision, as it does now, so the result stays deterministic.

I considered ranking by the area of the bounding box, which would fold width and height into one number. That would change the outcome for contours of different widths: a tall, narrow contour could then beat a wide, flat one. Width is the established criterion, and I do not want to alter it among contours of the same kind. Comparing closedness first, then width, then height leaves a shape made only of closed or only of open contours as it is, except for an exact tie in width.

I also considered reusing the whole fill condition, so that closed strokes would rank below filled contours. A closed stroke still has a real winding and an inside, however, so the argument against open lines does not apply to it. White contours likewise keep their chance to decide. The ranking therefore tests only m_bClosed, and the conditions for SetFill and SetArea are not involved.

A contour without width must stay out of the ranking altogether. Today max.x - min.x > widest rejects it because widest starts at 0. If closedness were compared before that check, a collapsed closed contour of width 0 would beat an open line 100 wide, and its winding would be meaningless. So the width test comes first and the ranking second. When no contour has any width, or bounds cannot be had, the orientation remains positive, as the present initial value makes it.

Three comparisons plus the remembered width and height would crowd the first loop, which already sets the flags. I put the choice into a small class in an unnamed namespace in this source file, so the class declaration needs no new member. It holds a pointer to the leading polygon and asks it for IsPositive once, after the loop and only when an offset is wanted. That is safe because by then every polygon has been flattened and none has been offset yet. The pointer stays valid because Flatten does not remove polygons.

Callers notice only a different offset direction, and only in shapes that mix open and closed contours or hold contours of exactly equal width. GeometryStatements adds its polygon to a new shape with a capacity of 1, so shapes of a single polygon are probably the usual case there, and for those the choice cannot change. The equality is exact on floats, so two widths that differ in the last bit still count as different, just as with the present comparison. The comments about the tie and the widest contour have to change along with the rule.

A test should pin down the line and box pair in both orders, with the box's winding opposite to that of the line, and check the outline offset of the box. It should repeat this for the bar and the box of equal width. Further cases should cover two open contours, where the wider one still decides, two contours equal in width and height, where the first one still decides, and a closed contour of zero width beside an open line, where the line decides.

@@ -1,6 +1,7 @@
 /*
  * Groups polygons into one shape, owns them, and flattens, measures and stores them together.
- * Flatten also works out the area and fill flags and gives all offsets a common orientation.
+ * Flatten also works out the area and fill flags and gives all offsets a common orientation, that
+ * of the leading contour: closed before open, then the widest, then the tallest.
  * Reading builds each polygon completely before the shape takes it over.
  */
 #include "core/graphics/shapes/CGraphShape.h"
@@ -10,6 +11,51 @@
 #include "core/persist/COStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the contour whose orientation all offsets of a shape follow. The polygons are offered
+// flattened and in list order; a later one takes over only when it outranks the one held.
+class LeadingContour {
+public:
+    void Offer(const CGraphPolygon& polygon)
+    {
+        CPointF min, max;
+        if (!polygon.GetBounds(min, max))
+            return;
+        const float width = max.x - min.x;
+        const float height = max.y - min.y;
+        // Tested before the rank: a closed contour without width has no usable orientation and
+        // must not displace an open one that has some.
+        if (!(width > 0.0f) || !Outranks(polygon.m_bClosed, width, height))
+            return;
+        m_pPolygon = &polygon;
+        m_fWidth = width;
+        m_fHeight = height;
+    }
+
+    // Positive when no contour has any width.
+    bool IsPositive() const { return !m_pPolygon || m_pPolygon->IsPositive(); }
+
+private:
+    bool Outranks(bool closed, float width, float height) const
+    {
+        if (!m_pPolygon)
+            return true;
+        // An open line encloses nothing, so even a short closed contour goes before it.
+        if (closed != m_pPolygon->m_bClosed)
+            return closed;
+        if (width != m_fWidth)
+            return width > m_fWidth;
+        return height > m_fHeight;
+    }
+
+    const CGraphPolygon* m_pPolygon = nullptr;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+};
+
+}  // namespace
 
 CGraphShape::CGraphShape()
 {
@@ -47,7 +93,8 @@
 }
 
 // Works in two passes, because the orientation passed to the offsets is known only after every
-// polygon has been flattened. On false, polygons before the failing one stay flattened.
+// polygon has been flattened: any later one may still become the leading contour. On false,
+// polygons before the failing one stay flattened.
 bool CGraphShape::Flatten(const CTransMatrix& m, float step, float outline, float fill)
 {
     SetArea(false);
@@ -55,8 +102,7 @@
     const int n = GetPolygonCount();
     if (n == 0)
         return true;
-    bool positive = true;
-    float widest = 0.0f;
+    LeadingContour leading;
     for (int i = 0; i < n; ++i) {
         CGraphPolygon* p = GetPolygon(i);
         p->SetIndex(i);
@@ -69,17 +115,13 @@
             if (!p->m_bWhite)
                 SetArea(true);
         }
-        CPointF min, max;
-        // The widest contour sets the orientation for all: with widths 100 and 40 the first
-        // decides for both. On a tie the earlier one wins, and if none has any width it stays
-        // positive.
-        if (p->GetBounds(min, max) && max.x - min.x > widest) {
-            widest = max.x - min.x;
-            positive = p->IsPositive();
-        }
+        // One contour sets the orientation for all: of two closed ones with widths 100 and 40 the
+        // first decides for both. With equal widths the taller one wins, on a full tie the earlier.
+        leading.Offer(*p);
     }
     if (outline == 0.0f && fill == 0.0f)
         return true;
+    const bool positive = leading.IsPositive();
     for (int i = 0; i < n; ++i) {
         CGraphPolygon* p = GetPolygon(i);
         if (outline != 0.0f)
